When a sample is saved through the save panel into a folder that already holds a document of that name, nothing tells the user. The old document stays, the copy fails silently, and the old document is opened as if it were the fresh sample. Someone who has edited the sample before may believe the shipped version looks like that. Before going on, please tell the user that the document is already there, and let them either open it or return to the panel to choose another folder. An existing folder without that document should still be accepted without a question.

The gap sits between two functions that each behave sensibly alone. `SamplePanel::chooseFolder` sets `QFileDialog::DontConfirmOverwrite` and returns the first selected path as soon as the panel is accepted. `saveSample` then makes the folder if it can and calls `QFile::copy`, which does not overwrite an existing file. If the document is already there, the copy returns false, the block that follows it is skipped, and the user hears nothing about it.

The caller makes this visible in the wrong way. `AppDelegate.cpp` passes the result of `saveSample` straight to `openDocument`, and the header promises that the path is returned whether or not the copy succeeded. So the user picks a sample, picks a folder, and gets a window showing whatever was saved there earlier. Keeping the old file is right, because it may hold the user's work. What is missing is telling the user before that file is opened in place of the sample.

Dropping `DontConfirmOverwrite` does not solve this. The panel's own question is about the path typed into it, and here that path normally stands for a folder, while the document lies one level further down. The panel cannot know about that inner file, and a question about overwriting would also be untrue, since nothing is replaced. I therefore keep the option and change its comment to say why it is set.

I also do not want the question inside `saveSample`. That function takes a sample and a path and has no parent widget, and its documented contract is to keep an existing file and return the path. The panel is the place where the user is already making this decision, and it is where going back to choose again is natural. The question belongs in `chooseFolder`, after the panel is accepted and before the path is returned.

To ask correctly, the panel has to know exactly which file `saveSample` will aim for. That rule is not trivial: a plain name is a folder containing the title plus `.vesk`, but a name typed with that suffix becomes a document in a folder named without it. Repeating the condition in the panel would let the two drift apart, so I move it into a helper, `destinationFor`, which returns a small `Destination` with the folder, the file name and a `path()`. `saveSample` then uses the helper with the same condition and the same strings as before.

The helper needs the sample's title, and `chooseFolder` only receives `proposedName`. These are the same value in practice: the caller passes `sample.title` as the proposed name, and the header describes the title as both the proposed folder name and the base name of the saved file. Passing `proposedName` as the title therefore gives the panel the same destination that `saveSample` works out a moment later. Nothing is created between the two computations, so the `isDir` check should give the same answer both times unless another program interferes.

Take a sample titled `Lamp` and the chosen path `/home/user/Lamp`, where `/home/user/Lamp/Lamp.vesk` already exists. Today the panel returns `/home/user/Lamp`, the copy fails, and `/home/user/Lamp/Lamp.vesk` comes back as though it had just been written. With the new code the destination is the same, but `QFileInfo::exists` is true for it, so the question names `Lamp.vesk` and the folder. Open Existing returns `/home/user/Lamp` as now, and Choose Another Folder shows the panel again.

The suffix case works the same way. If the user types `/home/user/web.vesk`, and that is not itself a folder, the folder is `/home/user/web` and the name is `web.vesk`. The check looks at `/home/user/web/web.vesk`, not at the path as typed. If that file does not exist, the panel returns `/home/user/web.vesk` without a question, and `saveSample` resolves it as before. An existing `/home/user/web` with other files in it also raises no question.

For the question itself I use a `QMessageBox` with two buttons. Choose Another Folder is both the default and the escape button, so pressing Return or Escape by reflex does not lead to the old document. A third button for cancelling is unnecessary, because going back leads to the panel, and cancelling there ends the whole operation with `std::nullopt`. The text is set as plain text and the names go through `displayName`, so an unusual folder name stays readable in the message.

Going back is a loop around `panel.exec()` on the same `QFileDialog` object. Building a new dialog each time would send the user back to the home folder and the proposed name, which is annoying after they have navigated elsewhere. Reusing the object probably keeps the directory and the typed name, though native dialogs may differ a little here. The loop ends when the panel is cancelled, when it has no selection, or when a chosen path is either free of the document or explicitly accepted.

Some neighbouring cases stay as they are. If the chosen path is an ordinary file without the suffix, there is no document beneath it, so no question appears and the later copy fails as it does today. If a folder happens to sit at the document's path, `exists` is true and the user is asked, which is reasonable because the copy could not succeed there either. A path returned by an installed responder is still passed through directly, since that branch comes before any dialog is built, so code that uses a responder never meets the message box.

Tests for `saveSample` should pin down that the shared rule is unchanged: `/tmp/x/Lamp` gives `/tmp/x/Lamp/Lamp.vesk`, `/tmp/x/web.vesk` gives `/tmp/x/web/web.vesk`, and a document already at either place keeps its content. The question needs a test that drives the real panel and clicks the box. It should check that Open Existing returns the chosen path, that Choose Another Folder brings the panel back, and that an existing folder without the document is accepted at once.

@@ -3,9 +3,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMessageBox>
+#include <QPushButton>
 
 #include "AllowedCode.h"
 #include "ApplicationInfo.h"
@@ -20,6 +23,52 @@
 {
     static SamplePanel::Responder instance;
     return instance;
+}
+
+// Where a sample's document goes: the machine's folder and the file's name inside it.
+struct Destination
+{
+    QString folder;
+    QString name;
+
+    QString path() const { return QDir(folder).filePath(name); }
+};
+
+Destination destinationFor(const QString& title, const QString& chosen)
+{
+    // The name chosen is a folder for the machine, the document inside it named after the
+    // sample; a name typed as a document's ("web.vesk") is the document's, in a folder of its
+    // own named without the suffix (a machine's folder is shared with it whole).
+    const QFileInfo typed(chosen);
+    if (!typed.isDir() && typed.suffix().compare(QLatin1String("vesk"), Qt::CaseInsensitive) == 0 &&
+        !typed.completeBaseName().isEmpty())
+        return {typed.path() + u'/' + typed.completeBaseName(), typed.fileName()};
+    return {chosen, title + QStringLiteral(".vesk")};
+}
+
+// Asks what to do about a document that is already there: true opens it, false goes back to
+// the panel.
+bool confirmExisting(QWidget* parent, const Destination& destination)
+{
+    QMessageBox question(parent);
+    question.setIcon(QMessageBox::Question);
+    question.setWindowTitle(applicationName());
+    // Names are shown as they are, not read as markup.
+    question.setTextFormat(Qt::PlainText);
+    question.setText(QStringLiteral("%1 already exists in %2.")
+                         .arg(displayName(destination.name),
+                              displayName(QDir::toNativeSeparators(destination.folder))));
+    question.setInformativeText(
+        QStringLiteral("The existing document is kept as it is. To get a fresh copy of the "
+                       "sample, choose another folder."));
+    const QPushButton* open =
+        question.addButton(QStringLiteral("Open Existing"), QMessageBox::AcceptRole);
+    QPushButton* again =
+        question.addButton(QStringLiteral("Choose Another Folder"), QMessageBox::RejectRole);
+    question.setDefaultButton(again);
+    question.setEscapeButton(again);
+    question.exec();
+    return question.clickedButton() == open;
 }
 
 } // namespace
@@ -67,20 +116,10 @@
 
 QString saveSample(const Sample& sample, const QString& chosen)
 {
-    // The name chosen is a folder for the machine, the document inside it named after the
-    // sample; a name typed as a document's ("web.vesk") is the document's, in a folder of its
-    // own named without the suffix (a machine's folder is shared with it whole).
-    QString folder = chosen;
-    QString name = sample.title + QStringLiteral(".vesk");
-    const QFileInfo typed(chosen);
-    if (!typed.isDir() && typed.suffix().compare(QLatin1String("vesk"), Qt::CaseInsensitive) == 0 &&
-        !typed.completeBaseName().isEmpty()) {
-        folder = typed.path() + u'/' + typed.completeBaseName();
-        name = typed.fileName();
-    }
+    const Destination target = destinationFor(sample.title, chosen);
     // Only the folder itself is made; an existing one is used as it is.
-    QDir().mkdir(folder);
-    const QString destination = QDir(folder).filePath(name);
+    QDir().mkdir(target.folder);
+    const QString destination = target.path();
     if (sample.isUsable() && QFile::copy(sample.documentResource(), destination)) {
         // A copy of a resource is read-only; the user edits and saves this one.
         QFile::setPermissions(destination, QFile::permissions(destination) |
@@ -106,12 +145,19 @@
     QFileDialog panel(parent, title(), QDir::home().filePath(proposedName));
     panel.setAcceptMode(QFileDialog::AcceptSave);
     panel.setFileMode(QFileDialog::AnyFile);
-    // The name is a new folder; an existing one is simply used.
+    // The name is a folder's and nothing is overwritten, so the panel's own question would be
+    // wrong; a document already in the folder is asked about below.
     panel.setOption(QFileDialog::DontConfirmOverwrite);
     panel.selectFile(proposedName);
-    if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
-        return std::nullopt;
-    return panel.selectedFiles().constFirst();
+    // The same panel comes back when the user would rather choose another folder.
+    while (panel.exec() == QDialog::Accepted && !panel.selectedFiles().isEmpty()) {
+        const QString chosen = panel.selectedFiles().constFirst();
+        // The proposed name is the sample's title, which also names its document.
+        const Destination destination = destinationFor(proposedName, chosen);
+        if (!QFileInfo::exists(destination.path()) || confirmExisting(parent, destination))
+            return chosen;
+    }
+    return std::nullopt;
 }
 
 void SamplePanel::setResponder(Responder newResponder)
